ShowBox takes three optional parameters (the offer text, the label of the second button and its id) that only ChoiceBox fills in, so showing a plain message also goes through the second-button logic. Separate the two, so that ChoiceBox alone deals with its extra button and the shared code stays simple to read and change. Texts, button names, placement and returned ids must stay as they are.

ShowBox serves two kinds of box through one list of seven parameters. The last three, `offer`, `otherButton` and `otherId`, have defaults because only ChoiceBox passes them. A plain MessageBox call therefore sets an empty informative text, tests an empty label, and carries a null `other` pointer to the end just to decide that the answer is OK. Most callers in the program want the plain message, so the special case sits in the middle of the common path.

The second awkwardness is how the result is found. Each button already gets its id as its object name, and the comment there says that this name is the id ShowBox returns. Yet the return value is worked out separately, by comparing `clickedButton()` with `other` and choosing between `otherId` and `kIdOk`. I can read the id from the name of the pressed button instead, which makes that comment literally true and removes the need to remember `other` at all.

So I split the function where the common work has a natural gap: NewBox builds the box with its OK button, and RunBox places it, runs it, deletes it and returns the id. ChoiceBox adds its offer and its button between the two calls. I considered bundling the three extra values in a struct with an optional argument. That shortens the signature, but the branch and the `other` pointer would stay inside the shared function. NewBox returns a QPointer and RunBox takes one, because the box can still be destroyed together with its owner during `exec()`.

Take a choice box whose second button has the id 7. Today a press on that button makes `otherPressed` true and returns `otherId`, which is 7. In the new code the button is named "7", and `toInt()` gives 7 again. For a plain message, `other` is null today and the result is `kIdOk`, which is 1. In the new code the OK button is named "1", which converts to the same value. If the box is destroyed while it waits, or closes with no clicked button, `pressed` is null and RunBox falls back to `kIdOk`, the present answer in both situations. An empty `otherButton` adds no button today while the offer is still shown, so I keep that check in ChoiceBox rather than let a blank button appear.

The public signatures do not change, so callers need no attention. The description at the top names ShowBox as the one helper and has to describe the two steps instead. Tests should pin down that pressing OK returns `kIdOk` from both functions, that pressing the second button returns its own id, and that a box destroyed together with its parent during the wait still yields `kIdOk`. The last case matters most, because RunBox must not touch the box after `exec()` without checking the pointer first.

@@ -1,6 +1,6 @@
 /*
- * Shows the program's message boxes through one helper, ShowBox, which builds a Qt message box,
- * names it and its buttons for tests, places it with KeepInView and runs it modally. MessageBox,
+ * Shows the program's message boxes in two steps: NewBox builds a Qt message box and names it and
+ * its OK button for tests, RunBox places it with KeepInView and runs it modally. MessageBox,
  * ChoiceBox and ErrorBox differ only in icon, caption and whether a second button is added.
  */
 #include "ui/MessageBox.h"
@@ -33,10 +33,9 @@
     return QMessageBox::NoIcon;
 }
 
-// Shows the box with OK and, if `otherButton` is given, a second button; returns the id of the
-// button pressed.
-int ShowBox(QWidget* parent, const QString& text, Icon icon, const QString& caption,
-            const QString& offer = {}, const QString& otherButton = {}, int otherId = 0) {
+// Builds a box with an OK button, not shown yet; the caller may add to it before RunBox.
+QPointer<QMessageBox> NewBox(QWidget* parent, const QString& text, Icon icon,
+                             const QString& caption) {
     // Without a parent the box belongs to the active modal dialog, so it opens above it and goes
     // away with it.
     if (parent == nullptr) parent = QApplication::activeModalWidget();
@@ -47,24 +46,24 @@
     // Plain text: characters in the message that look like markup are shown as they are.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
-    box->setInformativeText(offer);
     box->setIcon(QtIcon(icon));
     box->setStandardButtons(QMessageBox::Ok);
-    // Each button's object name is the id ShowBox returns for it, so a test can click by id.
+    // Each button's object name is the id RunBox returns for it, so a test can click by id.
     box->button(QMessageBox::Ok)->setObjectName(QString::number(kIdOk));
-    QPushButton* other = nullptr;
-    if (!otherButton.isEmpty()) {
-        other = box->addButton(otherButton, QMessageBox::ActionRole);
-        other->setObjectName(QString::number(otherId));
-    }
+    return box;
+}
+
+// Shows the box, waits for an answer and deletes the box; returns the id of the button pressed.
+int RunBox(QPointer<QMessageBox> box) {
     box->setWindowModality(Qt::ApplicationModal);
     // Placed before exec so the box opens clear of the watched area, not moved after it appears.
     KeepInView::Place(box);
     box->exec();
     // If the box was destroyed while it waited, the QPointer is null and the result is OK.
-    const bool otherPressed = box && other != nullptr && box->clickedButton() == other;
+    const QAbstractButton* pressed = box ? box->clickedButton() : nullptr;
+    const int id = pressed != nullptr ? pressed->objectName().toInt() : kIdOk;
     delete box.data();
-    return otherPressed ? otherId : kIdOk;
+    return id;
 }
 
 }  // namespace
@@ -74,13 +73,19 @@
 }
 
 int MessageBox(QWidget* parent, const QString& text, Icon icon, const QString& caption) {
-    return ShowBox(parent, text, icon, caption);
+    return RunBox(NewBox(parent, text, icon, caption));
 }
 
 int ChoiceBox(QWidget* parent, const QString& text, const QString& offer,
               const QString& otherButton, int otherId) {
     // A choice box has no icon and always carries the application title as its caption.
-    return ShowBox(parent, text, Icon::None, {}, offer, otherButton, otherId);
+    const QPointer<QMessageBox> box = NewBox(parent, text, Icon::None, {});
+    box->setInformativeText(offer);
+    if (!otherButton.isEmpty()) {
+        QPushButton* other = box->addButton(otherButton, QMessageBox::ActionRole);
+        other->setObjectName(QString::number(otherId));
+    }
+    return RunBox(box);
 }
 
 int ErrorBox(QWidget* parent, const QString& text, const QString& caption) {
